The claim test for the achievement tab presses three claims in a row and reads the list only once afterwards. If one claim disturbs another row, nothing shows which press did it. The number of grades still to claim is not checked there at all, and no test opens the tab again after claims to see the rows sorted afresh. Check the whole list, the calls sent and the claimable count after every claim in that test, including the refused one. Also cover the tab being closed and opened anew after two claims. Existing checks must stay.

The claim test opens the achievement tab with three rows that can be claimed and two that are not begun. It then presses rows 0, 1 and 2, settling after each press, and compares the full list only after the third. From there on it reads only row 2, once after the refused claim and once after the claim that goes through. The calls are compared a single time, at the very end.

That leaves two weak spots. The first is diagnosis: when the comparison after the third press fails, the failure does not say which of the three claims caused it. The second is coverage: after the fourth and fifth presses rows 0, 1, 3 and 4 are not read, so a refused claim that changed a neighbouring row would pass.

The count of claimable grades is missing as well. The comment about the frame's badge says that it counts only a grade reached and not marked, and that is exactly what a claim changes. The claim test never asks for the count, so a claim could move the row's text on while the record still offered the old grade to the badge.

The third gap concerns the order. The head of the file describes it as claimable first, finished left out and absent last. The claim test states that the list is not sorted again while it stays open, so a row reading "go" may stand above one that can be claimed. What the player sees on the next visit is the other half of that behaviour, and I want it pinned down next to the first half.

For the claim test I prefer a table of claims to more copies of the press, settle and compare lines. Each entry gives the row to press, the text that row has afterwards, the claimable count and the call sent. One loop then makes the same checks after every entry. Writing out five full lists by hand would also work, but four of the five texts would be the same each time, and the one that matters would be hard to spot.

The expected list is a variable that starts as the five opening texts, and each step replaces just the pressed row's text in it. That states the rule directly: a claim changes its own row and no other, and the rows keep their places. The expected calls grow in the same way, so each step also shows that one press sends one request and not two.

Take the first press as an example. Row 0 reads "@ach_1 1 (10/10) 0 claim" and becomes "@ach_2 2 (12/20) 1 go". At present that text is first compared after rows 1 and 2 have been claimed too. With the loop it is compared at once, while rows 1 and 2 must still read "@ach_3 3 (30/30) 2 claim" and "@ach_4 4 (40/40) 3 claim", and the count must have gone from 3 to 2.

The counts follow from the texts. At the start three rows read "claim", so the count is 3. The first claim leads to a grade at 12 of 20 and the second finishes its achievement, which gives 2 and then 1. The third claim leads to a fifth grade that can already be claimed, so the count stays at 1. The refusal leaves it at 1, and the last claim brings it to 0.

The refused claim deserves its own entry. It has the same row, text and count as the entry before it, and only the call differs. This is the case in which the present test reads one row, whereas the loop reads all five. The entry after it sends the same call again, so I put the expected text into the trace beside the call to tell these two steps apart.

One existing check does not fit every step: the fifth grade has four awards and shows no cell at child 4 of the row's body. I have to keep it, so the loop makes it whenever row 2 stands at the unclaimed fifth grade. That is true after the third claim, where it is made today, and again after the refusal. I do not make it for the other texts, because the awards of other grades are a different question.

For the reopened tab I add a separate test. At the end of the existing claim test only one row of the first three is still unfinished, and nothing is left to claim, so its order would say little. The new test claims row 0, which goes on to a grade in progress, and row 1, which finishes, and leaves row 2 claimable. That puts a claimable, a progressing, a finished and two absent achievements in the record at once.

The two readings then differ clearly. While the tab stays open, the list is "@ach_2 2 (12/20) 1 go", "@ach_3 3 (30/30) 5 done", "@ach_4 4 (40/40) 3 claim" and the two rows not begun. Opened anew, it must start with "@ach_4 4 (40/40) 3 claim", followed by "@ach_2 2 (12/20) 1 go" and the two not begun, with the finished achievement gone. A tab that kept its old order, or still listed the finished row, would fail here.

There are two things I am careful about in that test. The notices carry every grade of the claimed achievement that the record should then hold, so the expected order does not rest on how a partial notice is merged. The two rows that are not begun read alike, so I make no statement about which of them comes first. The grade in the first row's text is enough to identify the achievement that is still claimable.

Closing the frame is already written out in three places as a removal with clean-up followed by one frame, and the new test needs the same two steps. I give the fixture one helper for it and use it in all four places. The steps and their order are the same as before, so the loops over the odd marks, the load's forms and the claim's replies run as they do now. The description at the head of the file also has to mention the count and the reopened tab.

@@ -1,8 +1,9 @@
 // The achievement tab: the order (claimable first, finished left out, absent last) built a row a
 // frame behind the wait indicator, each row's grade, progress, marks and control, a grade the
 // server marked otherwise than 0 or 1 read as claimed; a claim that moves the row on to the next
-// grade, to the last and past the fifth; every form of the player's load and of the claim's
-// reply; the bag check; a refused claim; the award detail of a row's grade.
+// grade, to the last and past the fifth, with the count of grades left to claim; the order of the
+// tab opened anew after claims; every form of the player's load and of the claim's reply; the bag
+// check; a refused claim; the award detail of a row's grade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,12 @@
         frames(8);
         return list != nullptr ? rowTexts(list) : Texts{"(no list)"};
     }
+    // Closes the open frame, so that the next one is built afresh over the record as it then stands.
+    void closeFrame()
+    {
+        findOpenScreen("TaskAchievementBGLayer")->removeFromParentAndCleanup(true);
+        frame();
+    }
     // The achievement the corpus names, of three grades.
     static void setCorpusAchievement()
     {
@@ -139,8 +146,7 @@
         // begun and go last. Four rows mean that it was left out, which matches the empty text.
         EXPECT_EQ(c.row, rows.size() == 5 ? rows[0] : "") << testing::PrintToString(rows);
         // The frame has to go before the next case, which opens a new one over a new record.
-        findOpenScreen("TaskAchievementBGLayer")->removeFromParentAndCleanup(true);
-        frame();
+        closeFrame();
     }
 
     // The frame's badge counts only a grade reached and not marked.
@@ -171,8 +177,7 @@
     tide::test::forEachRowShown("rplayer.init", table, [&](const tide::test::CorpusRow& row, const Texts& shows) {
         loadPlayer(row);
         EXPECT_EQ(shows, shownRows());
-        findOpenScreen("TaskAchievementBGLayer")->removeFromParentAndCleanup(true);
-        frame();
+        closeFrame();
     });
 }
 
@@ -219,8 +224,7 @@
             // call is the one this form made.
             EXPECT_EQ("rplayer.get_ach_award[\"castle_level\"," + std::to_string(shows.grade) + "]", calls().back())
                 << "the row's own key";
-            findOpenScreen("TaskAchievementBGLayer")->removeFromParentAndCleanup(true);
-            frame();
+            closeFrame();
         });
 }
 
@@ -278,37 +282,73 @@
                   "'is_gain':1,'num':50}}}}}]"}});
     AchievementLayer* list = openAchievements();
     frames(8);
-    ASSERT_EQ((Texts{"@ach_1 1 (10/10) 0 claim", "@ach_3 3 (30/30) 2 claim", "@ach_4 4 (40/40) 3 claim",
-                     "@ach_1 1 (0/10) 0 go", "@ach_1 1 (0/10) 0 go"}),
-              rowTexts(list));
-
-    ASSERT_TRUE(press(claimOf(list, 0)));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(press(claimOf(list, 1)));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(press(claimOf(list, 2)));
-    ASSERT_TRUE(settle());
-    // The list is not sorted again: the first row now reads "go" and still stands above the third,
-    // which can be claimed. Rows that moved after a claim would make the presses above hit the
-    // wrong achievement.
-    EXPECT_EQ((Texts{"@ach_2 2 (12/20) 1 go", "@ach_3 3 (30/30) 5 done", "@ach_5 5 (50/50) 4 claim",
+    Texts rows = {"@ach_1 1 (10/10) 0 claim", "@ach_3 3 (30/30) 2 claim", "@ach_4 4 (40/40) 3 claim",
+                  "@ach_1 1 (0/10) 0 go", "@ach_1 1 (0/10) 0 go"};
+    ASSERT_EQ(rows, rowTexts(list));
+    EXPECT_EQ(3, achievements::claimableGradeCount(record().achievements));
+
+    const struct {
+        int row;
+        const char* after;  // the pressed row's text; the other rows keep theirs
+        int claimable;      // the grades left to claim, as the frame's badge counts them
+        const char* call;
+    } claims[] = {
+        {0, "@ach_2 2 (12/20) 1 go", 2, "rplayer.get_ach_award[\"0004\",1]"},
+        {1, "@ach_3 3 (30/30) 5 done", 1, "rplayer.get_ach_award[\"0002\",3]"},
+        // The fifth grade can be claimed at once and takes the fourth's place in the count.
+        {2, "@ach_5 5 (50/50) 4 claim", 1, "rplayer.get_ach_award[\"0001\",4]"},
+        // Refused: the claim control stays in place, so the same row can be pressed again.
+        {2, "@ach_5 5 (50/50) 4 claim", 1, "rplayer.get_ach_award[\"0001\",5]"},
+        {2, "@ach_5 5 (50/50) 5 done", 0, "rplayer.get_ach_award[\"0001\",5]"},
+    };
+    Texts sent;
+    for (const auto& c : claims) {
+        SCOPED_TRACE(std::string(c.call) + " then " + c.after);
+        ASSERT_TRUE(press(claimOf(list, c.row)));
+        ASSERT_TRUE(settle());
+        // The list is not sorted again: a row that reads "go" still stands above one that can be
+        // claimed. Rows that moved after a claim would make the next press hit the wrong one.
+        rows.at(static_cast<unsigned>(c.row)) = c.after;
+        EXPECT_EQ(rows, rowTexts(list));
+        if (rows[2] == "@ach_5 5 (50/50) 4 claim") {
+            EXPECT_FALSE(visibleAt(nodeAtPath(rowsOf(list).at(2), {0}), {4})) << "four awards show no cell";
+        }
+        EXPECT_EQ(c.claimable, achievements::claimableGradeCount(record().achievements));
+        sent.push_back(c.call);
+        EXPECT_EQ(sent, calls());
+    }
+}
+
+TEST_F(AchievementLayerTest, TheTabOpenedAnewAfterClaimsSortsItsRowsAgain)
+{
+    // 0004 goes on to a grade in progress, 0002 is at its last grade, and 0001 is left unclaimed.
+    installTasks(
+        "{}",
+        "{'0001':{'1':{'status':1,'is_gain':1},'2':{'status':1,'is_gain':1},'3':{'status':1,'is_gain':1},"
+        "'4':{'status':1,'is_gain':0,'num':40}},"
+        "'0002':{'1':{'status':1,'is_gain':1},'2':{'status':1,'is_gain':1},'3':{'status':1,'is_gain':0,'num':30}},"
+        "'0004':{'1':{'status':1,'is_gain':0,'num':10}}}");
+    // Each notice gives every grade of its achievement that the record then holds.
+    startServer({{"rplayer.get_ach_award",
+                  "[{'$when':['0004',1],'code':0,'data':{'error':0},'notice':{'achievement':{'0004':{'1':{'status':1,"
+                  "'is_gain':1,'num':10},'2':{'status':0,'is_gain':0,'num':12}}}}},"
+                  "{'$when':['0002',3],'code':0,'data':{'error':0},'notice':{'achievement':{'0002':{'1':{'status':1,"
+                  "'is_gain':1},'2':{'status':1,'is_gain':1},'3':{'status':1,'is_gain':1,'num':30}}}}}]"}});
+    AchievementLayer* list = openAchievements();
+    frames(8);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(press(claimOf(list, row)));
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ((Texts{"@ach_2 2 (12/20) 1 go", "@ach_3 3 (30/30) 5 done", "@ach_4 4 (40/40) 3 claim",
                      "@ach_1 1 (0/10) 0 go", "@ach_1 1 (0/10) 0 go"}),
               rowTexts(list))
-        << "the next grade; the last of three; the fifth, whose four awards show no cell";
-    EXPECT_FALSE(visibleAt(nodeAtPath(rowsOf(list)[2], {0}), {4}));
-
-    ASSERT_TRUE(press(claimOf(list, 2)));
-    ASSERT_TRUE(settle());
-    // The refusal leaves the claim control in place, so the same row can be pressed again; that is
-    // why grade 5 is sent twice in the calls below.
-    EXPECT_EQ("@ach_5 5 (50/50) 4 claim", rowTexts(list)[2]) << "a refused claim leaves the row";
-    ASSERT_TRUE(press(claimOf(list, 2)));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ("@ach_5 5 (50/50) 5 done", rowTexts(list)[2]);
-    EXPECT_EQ((Texts{"rplayer.get_ach_award[\"0004\",1]", "rplayer.get_ach_award[\"0002\",3]",
-                     "rplayer.get_ach_award[\"0001\",4]", "rplayer.get_ach_award[\"0001\",5]",
-                     "rplayer.get_ach_award[\"0001\",5]"}),
-              calls());
+        << "the open tab keeps its order";
+    closeFrame();
+    EXPECT_EQ((Texts{"@ach_4 4 (40/40) 3 claim", "@ach_2 2 (12/20) 1 go", "@ach_1 1 (0/10) 0 go",
+                     "@ach_1 1 (0/10) 0 go"}),
+              shownRows())
+        << "0001 claimable, 0004 in progress, 0002 finished, 0003 and 0012 not begun";
 }
 
 TEST_F(AchievementLayerTest, TheBagCheckAndTheAwardDetailOfTheRowsGrade)
